The sound server integration test plays one tone per session, so it covers only the first program to use the host's sink after connection. People start and stop several programs in one session, and nothing checks that sound still arrives once a player has come and gone. On every sound server and sink combination covered today, a tone played later in the same session, after the first player has left, should also be heard whole and once on the viewer. The test should also confirm that the sound heard is the tone just played, since loudness alone cannot tell.

The present test connects a host and a viewer, waits 3 s, plays a single 4 s tone on `host_sink` and measures how much of it arrives on `viewer_sink`. Then it stops both processes. Each case therefore exercises exactly one transition on the host's sink, from no player to the first player. What happens once that player has gone and another one starts is not covered.

That gap matters because of what the file's opening comment says: the player asks 20 ms, 200 ms or 2 s of latency of the host's sink, and no recorder of the test keeps that latency short. The sink's latency can therefore move when a player arrives and again when it leaves. A session that handles the first arrival well could still be left with a wrong buffer target or a stalled capture after the first departure. A single tone cannot reveal this, because the test ends before anything else is played.

The simplest extension is a second test in the same parameterised suite. It connects in the same way, plays the first tone, then plays a second one in the same session. Being a `TEST_P` of `SoundServersTest`, it gets all six existing cases without touching the list of values. I prefer this to putting a second tone into the existing test, because then a failure named after the tone that follows connection could really be about a later one. Two test names keep those two meanings apart.

To avoid writing the scenario twice, I split the existing body into two members of the fixture class. `ConnectSessions` starts both processes and waits for the four log lines. `ExpectHeardWhole` does the 3 s wait, the recording, the playing and the checks for one tone. Because the pause belongs to `ExpectHeardWhole`, the second tone gets the same 3 s of quiet before it as the first one does after connection. A new `MonitorCapture` is made for each call, which is necessary since `PlayAndRecord` stops the capture it is given.

Both members contain `ASSERT_TRUE`, which only returns from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Without it, a viewer that never connects would still be followed by a tone and a misleading second failure. The two processes have to outlive `ConnectSessions`, so they become the fixture members `host_` and `viewer_`. They are still stopped explicitly at the end of a test, the viewer first and then the host, as today.

The second need is to know which tone was heard. `HeardMs` counts 5 ms windows whose RMS level reaches 0.2 in both channels, so it measures loudness and ignores pitch. With one tone per session that is tolerable. With two, a viewer that replayed the first tone in place of the second would satisfy both bounds. I give the second tone its own pitches, 700 Hz on the left and 1600 Hz on the right, against 440 Hz and 1000 Hz for the first. After the duration checks I look for both pitches of the expected tone with `MostOfTone`.

The threshold for that pitch check is 0.15. `MostOfTone` gives about 0.5 for a tone of amplitude 0.5 and about 0 for one that never sounded, and it takes the best 100 ms of either channel. Missing pieces elsewhere in the recording therefore do not lower it, and `heard` remains the measure for those. I do not assert which channel carries which pitch. That would be a claim about stereo separation, which is a different property from being heard whole, and 0.15 leaves room for a level lower than the original.

Suppose the second tone loses its first 250 ms because the capture is slow to resume, and no processor was held. Today the test passes, since no second tone is ever played. With the new test, `heard` is about 3750 for the second tone. That is below the bound of 3900, so the check fails, and the trace names "second tone".

Now suppose the first tone is replayed whole in place of the second. The recording then holds about 4000 ms of loud sound, which lies between 3900 and 4300, so duration alone would accept it. `MostOfTone` at 700 Hz gives about 0 on such a recording, which is under 0.15, and the same goes for 1600 Hz. In the good case both pitches give a value well above the threshold, and `heard` is close to 4000.

The allowance for processor holds needs no change. `PlayAndRecord` measures the longest hold during each playback, so each tone is judged against its own `longest_hold_ms` and a pause during the first does not excuse a loss in the second. The upper bound of 4300 also serves the second tone, because leftover sound from the first that lands in the second recording adds to `heard`.

I keep the same requested latency for both players of a case. Mixing latencies, such as 2 s followed by 20 ms, is tempting, but it would add combinations on servers where only one of the two values is exercised at present. Keeping them equal means that the new test asks one new question, namely whether a player's departure leaves the session as able to carry sound as before. The comment on `player_latency_ms` has to say that the value applies to each player.

The cost is time: the new test starts its own pair of sessions for each of the six cases and plays two tones of 4 s. Any time limit that the build sets for this test program probably has room, but that still has to be checked. The printed line keeps its wording for the first tone, and for the second it says "second tone", so the measured values can be told apart in the output.

@@ -9,6 +9,9 @@
 //  - with the host's player asking 20 ms, 200 ms (a media player) or 2 s
 //    (paplay's default) of latency of the host's sink, which no recorder
 //    of the test keeps short.
+// So must a second tone, played by a further program in the same session
+// after the first program has left the host's sink: a user's programs come
+// and go while a session lasts, and the latency of the sink with them.
 #include <chrono>
 #include <cstdio>
 #include <ostream>
@@ -40,11 +43,21 @@
   const char* name;
   PulseServer::Kind kind;
   bool fixed_latency_viewer_sink;
-  // What the host's player asks; 0: paplay's default buffer.
+  // What each of the host's players asks; 0: paplay's default buffer.
   uint32_t player_latency_ms;
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The tones of a session, each with pitches of its own, so that one is not
+// taken for the other.
+struct Tone {
+  const char* name;
+  double left_hz;
+  double right_hz;
+};
+constexpr Tone kFirstTone{"tone", 440, 1000};
+constexpr Tone kSecondTone{"second tone", 700, 1600};
 
 class SoundServersTest : public velmora::test::SoundSessionFixture<::testing::TestWithParam<Case>> {
  protected:
@@ -65,22 +78,37 @@
   }
 
   std::unique_ptr<Subprocess> Start(bool viewer) { return StartSession(viewer, UnattendedToken()); }
+
+  // Starts the host and the viewer, and waits until they are connected, the
+  // one capturing sound and the other playing it.
+  void ConnectSessions();
+  // Leaves the host's sink without a player for 3 s, then plays 4 s of
+  // `tone` there as another program, and checks that the viewer's sink gets
+  // that tone, whole and once.
+  void ExpectHeardWhole(const Tone& tone);
+
+  std::unique_ptr<Subprocess> host_;
+  std::unique_ptr<Subprocess> viewer_;
 };
 
-TEST_P(SoundServersTest, AToneAfterConnectionIsHeardWholeOnTheViewer) {
-  const Case& c = GetParam();
-  auto host = Start(false);
-  auto viewer = Start(true);
+void SoundServersTest::ConnectSessions() {
+  host_ = Start(false);
+  viewer_ = Start(true);
   ASSERT_TRUE(WaitFor(HostLog(), kConnected)) << Logs();
   ASSERT_TRUE(WaitFor(ViewerLog(), kConnected)) << Logs();
   ASSERT_TRUE(WaitFor(HostLog(), "System sound capture started")) << Logs();
   ASSERT_TRUE(WaitFor(ViewerLog(), "Sound playout started")) << Logs();
+}
+
+void SoundServersTest::ExpectHeardWhole(const Tone& tone) {
+  SCOPED_TRACE(tone.name);
+  const Case& c = GetParam();
   std::this_thread::sleep_for(3s);
 
   velmora::test::MonitorCapture viewer_sink("viewer_sink");
-  const auto tone = velmora::test::StereoTones(440, 1000, 4.0);
+  const auto samples = velmora::test::StereoTones(tone.left_hz, tone.right_hz, 4.0);
   std::string error;
-  const auto played = PlayAndRecord("host_sink", tone, c.player_latency_ms, viewer_sink, &error);
+  const auto played = PlayAndRecord("host_sink", samples, c.player_latency_ms, viewer_sink, &error);
   ASSERT_TRUE(played) << error;
   const auto& recorded = played->recorded;
   const double longest_hold_ms = played->longest_hold_ms;
@@ -89,12 +117,32 @@
   // the host drops what its sink hands over late after such a pause.
   EXPECT_GE(heard, 3900.0 - longest_hold_ms)
       << "the longest hold of a processor: " << longest_hold_ms << " ms\n" << Logs();
-  std::printf("%s: %.0f ms of the 4000 ms tone heard\n", c.name, heard);
+  std::printf("%s: %.0f ms of the 4000 ms %s heard\n", c.name, heard, tone.name);
   // Heard once, not repeated.
   EXPECT_LE(heard, 4300.0);
+  // HeardMs goes by loudness alone: the sound must be this tone, not an
+  // earlier one played again.
+  for (const double hz : {tone.left_hz, tone.right_hz}) {
+    EXPECT_GE(velmora::test::MostOfTone(recorded, hz).amplitude, 0.15)
+        << hz << " Hz was not heard\n" << Logs();
+  }
+}
 
-  viewer->Stop();
-  host->Stop();
+TEST_P(SoundServersTest, AToneAfterConnectionIsHeardWholeOnTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(kFirstTone));
+
+  viewer_->Stop();
+  host_->Stop();
+}
+
+TEST_P(SoundServersTest, AToneAfterAnotherPlayerLeftIsHeardWholeOnTheViewer) {
+  ASSERT_NO_FATAL_FAILURE(ConnectSessions());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(kFirstTone));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeardWhole(kSecondTone));
+
+  viewer_->Stop();
+  host_->Stop();
 }
 
 INSTANTIATE_TEST_SUITE_P(
